The function that carries out set requests on a simulated device does too much in one body. Renaming, saving and reverting the settings sit there as deeply nested branches, so the undo after a failed save is hard to follow. The rule that ties colorLed1 and colorLed2 to their LEDs is written out twice, using a comparison as an array index, and the "modified" state of persistentSettings is a bare 2 in three places. Please make this code easier to read and state each of these rules once. Answers, notifications and host calls must stay exactly as they are.

SetAttribute carries out every set request, and its body mixes two jobs. One is deciding which attribute of which function is meant. The other is doing the work, and for names and for persistentSettings that work is long. The logicalName branch alone validates, compares, stores, tells the topology, marks the settings, tells the host and possibly queues a device change. A reader who only wants to know what the device accepts has to get through all of that first.

The persistentSettings branch is the harder one. A value of 1 saves and a value of 0 goes back to the saved settings. The save path takes three copies, saves the device, asks the host to store it, and undoes everything when the host fails. That undo sits several levels deep, below the module test, the attribute test, the value test and the host test. It is also the part where a mistake costs most, because a half-undone save leaves the device claiming settings that were never kept.

Two smaller rules are repeated. The test for colorLed1 or colorLed2 appears in FunctionJson and again in SetAttribute, and each time it is followed by d.led indexed with the result of id == "colorLed2". It works, since false converts to 0 and true to 1, but FunctionJson needs a two-line comment to explain it. The two steps also depend on each other silently: the index is only right because the condition above it has already excluded every other id.

The other repeated rule is the value 2 assigned to persistentSettings after a rename, after a luminosity change and after a change of a power-on colour. Only the rename explains the number, and its comment has to mention the other two places. device.h documents the field as 0 loaded, 1 saved, 2 modified, so a constant named kSettingsModified says the same thing at each assignment and the cross-reference is no longer needed.

For the LEDs I want one function, LedOf, that takes a device and a function id and returns a pointer to the LED, or nullptr when the function is no colour LED. The test and the selection then become a single step that cannot drift apart. FunctionJson holds a const SimDevice and SetAttribute a mutable one, so LedOf is a small template whose return type follows the constness of the device. Two overloads would write the mapping twice again, and a const_cast would be worse than the duplication.

Both users keep a local reference l bound to the found LED. Switching to pointer access would touch every line that reads or writes a colour without making any of them clearer. With the reference, the colour conversions read exactly as they do today.

The rename moves into SetLogicalName. It keeps the order of its effects: the name is stored, then topology.Renamed runs, then the settings are marked as modified, then the host is told, and last comes the device change for index 0. That order matters, because the topology and the host are handed the device itself and should find the new name in it. Setting the name the function already has becomes an early return of true, which removes one level of nesting. SetAttribute still handles logicalName before it calls ParseInt, since a name is text and would mostly fail as a number.

Saving becomes SaveSettings and going back becomes RevertSettings. SaveSettings keeps the sequence of copies, d.Save, host->Store and undo as it stands, including the fallback text "the settings could not be saved" when the host gives no reason. DeviceAnswer tells a 500 from a 404 by whether failure is empty, so that fallback is part of the contract and not decoration. RevertSettings returns nothing because it has no way to fail.

With those two in place, the persistentSettings branch shrinks to its decision. Take persistentSettings=2 as an example. Today *v is 2, so neither the test for 1 nor the test for 0 matches, and the else branch returns false with failure still empty. Afterwards the test for 1 does not match, the test for *v != 0 does, and the result is again false with failure empty. A value of 0 passes both tests, reverts the device and reaches the return true that is already there.

The LED lookup can be checked the same way. For "colorLed2" the present condition holds and the comparison is true, so d.led[1] is chosen; LedOf returns the address of d.led[1]. For "colorLed1" both ways give d.led[0]. For "temperature" the present condition is false, and LedOf returns nullptr, so the pointer test is false too. FunctionJson then goes on to its temperature branch, and a set on that function of anything but its logicalName is refused as before.

I considered splitting further, into one function for the module's attributes and one for the LED's. I leave that alone. The LED branch is mostly flat assignments with comments that belong next to them, and moving it would reindent many lines for little gain. Luminosity and beacon are short tests that read well where they are. The long nested parts are the ones that earn a function of their own.

I also leave the plain 0 in RevertSettings. It is assigned once, directly after the saved values have been copied back, and a comment there says what the function does. A named constant pays off for the 2 because three separate places have to agree on it.

Nothing outside these helpers has to change. The requests code calls DeviceAnswer with the same arguments and gets the same text, and the helpers stay in the unnamed namespace, so no header is affected. They use only calls that the code already makes, on SimDevice, BusTopology, BusEvents and Host.

Tests should pin down behaviour, not the new structure. The most useful one has a host whose Store returns false without a reason: the answer should be a 500 with the fallback text, with the saved settings, persistentSettings and saveCount as they were before the request. A rename to the current name should leave persistentSettings untouched and queue no device change, while a real rename of the module on a present device should queue one. A set of rgbColorAtPowerOn on each LED should change only that LED. Existing tests probably cover part of this, and they should pass unchanged.

@@ -41,6 +41,15 @@
 
 std::string MoveJson(const Move &m) {
     return JsonObject().Int("moving", m.moving).Int("target", m.target).Int("ms", m.ms).Text();
+}
+
+// The LED behind the function `id`; nullptr when that function is no colour LED. Device is
+// SimDevice or const SimDevice, and the LED is const when the device is.
+template <class Device>
+auto LedOf(Device &d, const std::string &id) -> decltype(&d.led[0]) {
+    if (id == "colorLed1") return &d.led[0];
+    if (id == "colorLed2") return &d.led[1];
+    return nullptr;
 }
 
 // `index` is the position in FunctionsOf(d.kind) and also selects the entry of d.names; it is not
@@ -71,10 +80,8 @@
             .Int("usbBandwidth", 0)
             .String("hardwareId", d.serial + ".module")
             .Int("userVar", 0);
-    } else if (id == "colorLed1" || id == "colorLed2") {
-        // The comparison serves as the array index: false picks led[0] for colorLed1, true picks
-        // led[1] for colorLed2.
-        const SimLed &l = d.led[id == "colorLed2"];
+    } else if (const SimLed *led = LedOf(d, id)) {
+        const SimLed &l = *led;
         o.String("logicalName", d.names[index])
             .String("advertisedValue", AdvertisedValue(d, index))
             .Int("rgbColor", l.rgb)
@@ -114,74 +121,83 @@
 const char *const kFailed =
     "HTTP/1.1 500 Internal Server Error\r\nContent-Type: text/plain\r\n\r\n";
 
+// persistentSettings once a storable setting (a name, the luminosity, a power-on colour) was set.
+constexpr int32_t kSettingsModified = 2;
+
+// Names the function at `index`; false for a name the device refuses. Setting the name it already
+// has succeeds without an event and without marking the settings as changed.
+bool SetLogicalName(SimDevice &d, size_t index, const std::string &name, BusTopology &topology,
+                    BusEvents &events) {
+    if (!ValidLogicalName(name)) return false;
+    if (d.names[index] == name) return true;
+    d.names[index] = name;
+    topology.Renamed(d);
+    d.persistentSettings = kSettingsModified;
+    TellHost(Change::Name, d, index);
+    // Index 0 is the module, whose name is the device's own, so only this rename queues a device
+    // change. A device that is not present gets no notification.
+    if (index == 0) {
+        if (const Known *k = topology.PresentBySerial(d.serial))
+            events.QueueDevice(NoteKind::Change, k->descriptor, k->generation);
+    }
+    return true;
+}
+
+// Saves the settings in the device and with the host. When the host cannot keep them, the device
+// is left as a failed flash write leaves it: as before the save, with the reason in `failure`.
+bool SaveSettings(SimDevice &d, std::string &failure) {
+    const SavedSettings before = d.Saved();
+    const int32_t persistentBefore = d.persistentSettings;
+    const int saveCountBefore = d.saveCount;
+    // The device saves first because Store is handed the device itself; when Store fails, the
+    // three copies taken above undo this. Without an installed host the save stays in the device
+    // and succeeds.
+    d.Save();
+    if (Host *host = InstalledHost(); host != nullptr && !host->Store(d, failure)) {
+        d.Restore(before);
+        d.persistentSettings = persistentBefore;
+        d.saveCount = saveCountBefore;
+        // DeviceAnswer tells 500 from 404 by whether `failure` is empty, so a failed save must
+        // always leave a reason.
+        if (failure.empty()) failure = "the settings could not be saved";
+        return false;
+    }
+    TellHost(Change::Saved, d);
+    return true;
+}
+
+// Goes back to the saved names, luminosity and power-on colours. The colours the LEDs show now
+// stay, and no notification is queued.
+void RevertSettings(SimDevice &d, BusTopology &topology) {
+    d.names = d.savedNames;
+    topology.Renamed(d);
+    d.luminosity = d.savedLuminosity;
+    for (SimLed &l : d.led)
+        l.powerOn = l.savedPowerOn;
+    d.persistentSettings = 0;
+}
+
 // False for a set the device refuses (404), or with `failure` set for one it took but could not
 // carry out (500, `failure` its body).
 bool SetAttribute(SimDevice &d, size_t index, const std::string &attr, const std::string &value,
                   BusTopology &topology, BusEvents &events, std::string &failure) {
     const std::string id = FunctionsOf(d.kind)[index].id;
     // Handled before the number parsing because a name is text, and for every function alike.
-    // Setting the name it already has succeeds without an event and without marking the settings
-    // as changed.
-    if (attr == "logicalName") {
-        if (!ValidLogicalName(value)) return false;
-        if (d.names[index] != value) {
-            d.names[index] = value;
-            topology.Renamed(d);
-            // 2 marks a storable setting as changed; luminosity and the power-on colours set it
-            // too.
-            d.persistentSettings = 2;
-            TellHost(Change::Name, d, index);
-            // Index 0 is the module, whose name is the device's own, so only this rename queues a
-            // device change. A device that is not present gets no notification.
-            if (index == 0) {
-                if (const Known *k = topology.PresentBySerial(d.serial))
-                    events.QueueDevice(NoteKind::Change, k->descriptor, k->generation);
-            }
-        }
-        return true;
-    }
+    if (attr == "logicalName") return SetLogicalName(d, index, value, topology, events);
     const std::optional<int32_t> v = ParseInt(value);
     if (!v) return false;
     if (id == "module") {
         if (attr == "persistentSettings") {
-            if (*v == 1) {
-                // What a save that does not reach the file leaves, as a failed flash write.
-                const SavedSettings before = d.Saved();
-                const int32_t persistentBefore = d.persistentSettings;
-                const int saveCountBefore = d.saveCount;
-                // The device saves first because Store is handed the device itself; when Store
-                // fails, the three copies taken above undo this. Without an installed host the
-                // save stays in the device and succeeds.
-                d.Save();
-                if (Host *host = InstalledHost(); host != nullptr && !host->Store(d, failure)) {
-                    d.Restore(before);
-                    d.persistentSettings = persistentBefore;
-                    d.saveCount = saveCountBefore;
-                    // DeviceAnswer tells 500 from 404 by whether `failure` is empty, so a failed
-                    // save must always leave a reason.
-                    if (failure.empty()) failure = "the settings could not be saved";
-                    return false;
-                }
-                TellHost(Change::Saved, d);
-            } else if (*v == 0) {
-                // Goes back to the saved names, luminosity and power-on colours. The colours the
-                // LEDs show now stay, and no notification is queued.
-                d.names = d.savedNames;
-                topology.Renamed(d);
-                d.luminosity = d.savedLuminosity;
-                for (SimLed &l : d.led)
-                    l.powerOn = l.savedPowerOn;
-                d.persistentSettings = 0;
-            } else {
-                return false;
-            }
+            if (*v == 1) return SaveSettings(d, failure);
+            if (*v != 0) return false;
+            RevertSettings(d, topology);
             return true;
         }
         // A value out of range, such as 101, falls through to the refusal below and leaves the
         // device unchanged.
         if (attr == "luminosity" && *v >= 0 && *v <= 100) {
             d.luminosity = *v;
-            d.persistentSettings = 2;
+            d.persistentSettings = kSettingsModified;
             return true;
         }
         if (attr == "beacon" && (*v == 0 || *v == 1)) {
@@ -190,8 +206,8 @@
         }
         return false;
     }
-    if (id == "colorLed1" || id == "colorLed2") {
-        SimLed &l = d.led[id == "colorLed2"];
+    if (SimLed *led = LedOf(d, id)) {
+        SimLed &l = *led;
         if (attr == "hslColor") {
             // Keeps the low 24 bits, so -1 becomes 0xFFFFFF. The RGB form is derived at once so
             // that both describe the same colour.
@@ -205,7 +221,7 @@
             l.rgb = LampHslToRgb(l.hsl);
         } else if (attr == "rgbColorAtPowerOn") {
             l.powerOn = *v & 0xFFFFFF;
-            d.persistentSettings = 2;
+            d.persistentSettings = kSettingsModified;
             // Returns early because the colour shown has not changed: no value notification and no
             // Color change follow.
             return true;
